With missed pages passed in, the schedule can contradict itself. A slot that the calendar already holds as completed, or still counts as upcoming, is put in the missed set again when one of the pages lists it as unrecorded. The same can happen to a slot whose practice is queued locally: the calendar's copy is held back, but the page's copy still comes through. People are then told to make up practice that they have done or can still do. In these three cases the page's copy should stay out of the missed set. Page slots outside these cases should join it as they do now.

The calendar's own slots and the slots from the missed pages go through different checks today. A calendar slot enters `open` if it is assigned, not completed and its task id is not in `queued`. A page slot becomes a candidate if it is assigned, has no `entryId` and its status is not `COMPLETED`. That second condition looks at the page's copy alone, so nothing that the calendar or the queued entries say about the same slot is considered at this point.

The two sources can disagree. The pages are the parts of the service's missed list read so far, and the calendar is a separate object, so one of them is probably older than the other in ordinary use. The compact form of the schedule list passes pages and the full form passes none, so the contradiction concerns the compact form.

Take a calendar slot `s1` that is completed, and a page that lists `s1` as assigned, with status `MISSED` and no `entryId`. Under the present lines the calendar copy is skipped for `open`, but the page copy passes its condition and `addCandidate` takes it. Unless the other set of occurrence ids removes it later, `s1` is shown as missed although the calendar has it as completed. With the new lines `s1` is in `placed`, so the page copy is not added. The upcoming case works the same way: a slot already pushed to `sets.upcoming` is a candidate today if a page repeats it, and afterwards it stays in the upcoming group only.

For the queued case, let slot `s2` have task id `t2`, with `t2` in `queued`. The calendar loop leaves `s2` out of `open`, yet a page with an unrecorded `s2` brings it back as a candidate. The other set may still remove it, but only if it happens to contain `t2` as well. I move the lookup into a small `isQueued` lambda and use it in both loops, so the page copy of `s2` is refused for the same reason as the calendar copy. The comment about slots without a task id moves with the lookup, because the reasoning about the empty text now applies to page slots too.

I match the calendar's view by slot id, since that is the key under which page slots and calendar slots are already joined. An alternative is to filter the finished missed list against `sets.recorded`, but that set holds at most 40 slots, so an older completed slot would slip through. Reading the completed slots directly from `slots` avoids that limit. Letting the calendar win in every case would be too broad: a slot that the calendar also regards as missed should still be able to take the page's version, so its id does not go into `placed`.

Collecting the ids means calling `id()` on completed and upcoming slots. `slotId` is probably a required key whose absence throws, so I do this only when `missedPages` is not empty. A caller without pages then gets no new read and no new way to fail. The set has to be built after `sets.upcoming` is filled and before the page loop, which is where it stands.

One consequence is worth accepting knowingly. If the calendar is the older of the two and still says completed after an entry has been voided, the slot stays out of the missed set until the calendar is read again. I prefer that to showing one slot in two groups, and it agrees with what the rest of the schedule says at that moment.

Tests should pass a page together with a calendar that has the same slot id, once completed and once upcoming, and expect `missed` to be empty. A third should queue an entry whose status is neither `VOID` nor `ACTIVE`, so that the queued check alone decides. It is also worth pinning that a page slot with an id unknown to the calendar still joins, and that a slot missed in both sources appears once.

@@ -1,9 +1,10 @@
 /*
  * Splits a calendar's slots into missed, upcoming, current and recorded for one moment. The
  * practice entries are first reduced to two sets of occurrence ids, which are matched against each
- * slot's task id: one keeps a slot out of the open list, the other takes it out of the missed
- * list. Slots from the missed pages then join the calendar's own under their slot id, before the
- * final sort.
+ * slot's task id: one keeps a slot out of the open list and out of what the missed pages add, the
+ * other takes it out of the missed list. Slots from the missed pages then join the calendar's own
+ * under their slot id, unless the calendar already has that id as completed or upcoming, before
+ * the final sort.
  */
 #include "features/practice/domain/calendar_schedule_sets.h"
 
@@ -24,6 +25,21 @@
 qint64 scheduleSetTime(const CalendarSlot& slot) {
     // A slot whose time reads as none counts as 0 and is sorted there.
     return practice_json::optionalInteger(slot.json(), "scheduledAt").value_or(0);
+}
+
+// The ids of the slots that the calendar itself places outside the missed list: the completed ones
+// and those still to come.
+std::set<QString> idsOutsideMissed(const std::vector<CalendarSlot>& slots, const std::vector<CalendarSlot>& upcoming) {
+    std::set<QString> ids;
+    for (const CalendarSlot& slot : slots) {
+        if (slot.completed()) {
+            ids.insert(slot.id());
+        }
+    }
+    for (const CalendarSlot& slot : upcoming) {
+        ids.insert(slot.id());
+    }
+    return ids;
 }
 
 // Sorts the slots by their time (stable), reading each slot's time once.
@@ -67,11 +83,14 @@
         }
     }
     const std::vector<CalendarSlot> slots = calendar.slots();
+    const auto isQueued = [&queued](const CalendarSlot& slot) {
+        // A slot without a task id looks up the empty text, which the set cannot hold because
+        // entries without an occurrence were skipped above.
+        return queued.contains(slot.taskId().value_or(QString()));
+    };
     std::vector<CalendarSlot> open;
     for (const CalendarSlot& slot : slots) {
-        // A slot without a task id looks up the empty text, which the set cannot hold because
-        // entries without an occurrence were skipped above.
-        if (slot.assigned() && !slot.completed() && !queued.contains(slot.taskId().value_or(QString()))) {
+        if (slot.assigned() && !slot.completed() && !isQueued(slot)) {
             open.push_back(slot);
         }
     }
@@ -95,10 +114,16 @@
             sets.upcoming.push_back(slot);
         }
     }
+    // A page may be older than the calendar, so a slot that the calendar has as completed or
+    // upcoming is not taken from a page. Without pages no slot id is read for this.
+    const std::set<QString> placed =
+        missedPages.empty() ? std::set<QString>() : idsOutsideMissed(slots, sets.upcoming);
     for (const PracticeMissedPage& page : missedPages) {
         for (Json& element : practice_json::objectsUnder(page.toJson(), "content")) {
             const CalendarSlot slot(std::move(element));
-            if (slot.assigned() && !slot.entryId() && slot.status() != QLatin1String("COMPLETED")) {
+            const bool unrecorded =
+                slot.assigned() && !slot.entryId() && slot.status() != QLatin1String("COMPLETED");
+            if (unrecorded && !isQueued(slot) && !placed.contains(slot.id())) {
                 addCandidate(slot);
             }
         }
